The parse tests promise that a broken effect entry is dropped on its own, but a missing value, a fractional BadDog count and an invalid PropBan value are only tried as the whole text. A parser that discarded the entire text on such an entry would still pass. The tests should show that good entries before and after these broken ones survive, because the level table mixes several effects in one text.

The comment above Examples says that a missing value, an unknown name or a number of the wrong form "drops that entry only". The rows for "PropBan=xyz", "PropBan=7", "BadDog", "BadDog=" and "BadDog=2.5" do not test the word "only". Each of these texts consists of a single broken entry, and the expected result is an empty list. Dropping one entry and throwing away the whole text give the same empty list, so these rows cannot tell the two behaviours apart.

The row "StumblingBlock=abc, Shiny=1, BadDog=4" does put a good entry after broken ones, but it covers only a malformed probability and an unknown name. The integer and PropBan values probably go through different conversions, so that row says little about them. In "StumblingBlock=0,5" a good entry stands before a stray "5", which is again a different kind of breakage. ParseSpecialEffects is documented to skip unknown entries and values that do not parse, so checking the neighbours asks for nothing beyond its contract.

I could add a neighbour to each of the five rows, but then the check of the entry on its own would be lost, and one position would still not cover the others. Writing out every position as a table row would mean a long run of nearly identical lines. A separate test that builds the texts from a list of broken entries is shorter, and a new kind of broken entry then needs one more string. The five rows move into that list and keep their check against an empty result. "StumblingBlock=abc" and "Shiny=1" join them, while their combined row stays in Examples. The sentence about broken entries moves to the new test as well, since the "BadDog=2.5" it quotes is no longer a row in Examples.

Take "BadDog=2.5". At present the only expectation is that this text gives an empty list, and a parser that cleared its results on a bad integer would satisfy it. In the new test "BadDog=3, BadDog=2.5, StumblingBlock=0.5" must give "BadDog(3)" followed by the text of P(0.5f). The clearing parser loses "BadDog(3)" there and fails. A parser that cut 2.5 to 2 would add "BadDog(2)" and fail too, both here and on the entry alone.

Position matters because different faults show in different places. With the broken entry first, a parser that stops at it loses both good effects. With the broken entry last, a parser that clears earlier results is caught, and "BadDog=" also ends the text with no value after the equals sign. The middle position checks both sides at once. The good entries are of two kinds, so their order is pinned as well. Each failure message quotes the complete text, because the same broken entry appears in four checks and its name alone would not identify the failing one.

@@ -32,9 +32,8 @@
 // Floats go through std::to_string here just as in Describe, so equal values give equal text.
 std::string P(float v) { return "StumblingBlock(" + std::to_string(v) + ")"; }
 
-// Names match in any letter case and blanks around them are ignored. A missing value, an unknown
-// name or a number of the wrong form drops that entry only: "BadDog=2.5" is not cut to 2. Repeated
-// effects are all kept in order, which leaves the choice between them to the caller.
+// Names match in any letter case and blanks around them are ignored. Repeated effects are all kept
+// in order, which leaves the choice between them to the caller.
 TEST(SpecialEffectsParse, Examples) {
   struct Case {
     std::string text;
@@ -50,11 +49,6 @@
       {"PropBan=allprops", {"PropBan(AllProps)"}},
       {"PropBan=2", {"PropBan(AllProps)"}},
       {"PropBan=0", {"PropBan(BackProp)"}},
-      {"PropBan=xyz", {}},
-      {"PropBan=7", {}},
-      {"BadDog", {}},
-      {"BadDog=", {}},
-      {"BadDog=2.5", {}},
       {"StumblingBlock=0,5", {P(0.0f)}},  // the comma splits it; "5" alone is no entry
       {"StumblingBlock=abc, Shiny=1, BadDog=4", {"BadDog(4)"}},
       {"BadDog=3, BadDog=6", {"BadDog(3)", "BadDog(6)"}},
@@ -62,6 +56,27 @@
       {"StumblingBlock=1, Normal", {P(1.0f), "Normal"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.effects) << '"' << c.text << '"';
+}
+
+// A missing value, an unknown name or a number of the wrong form drops that entry only: "BadDog=2.5"
+// is not cut to 2. Each broken entry is tried alone, then before, between and after good ones, so a
+// parser that stops at it or gives up on the whole text fails here.
+TEST(SpecialEffectsParse, BrokenEntryLeavesNeighbours) {
+  const std::vector<std::string> broken = {
+      "PropBan=xyz", "PropBan=7",          "BadDog",  "BadDog=",
+      "BadDog=2.5",  "StumblingBlock=abc", "Shiny=1",
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> neighbours = {"BadDog(3)", P(0.5f)};
+  for (const auto& entry : broken) {
+    EXPECT_EQ(Parse(entry), none) << '"' << entry << '"';
+    const std::vector<std::string> texts = {
+        entry + ", BadDog=3, StumblingBlock=0.5",
+        "BadDog=3, " + entry + ", StumblingBlock=0.5",
+        "BadDog=3, StumblingBlock=0.5, " + entry,
+    };
+    for (const auto& text : texts) EXPECT_EQ(Parse(text), neighbours) << '"' << text << '"';
+  }
 }
 
 TEST(SpecialEffectsParse, EffectTypeNamesTheClass) {
